The test for rates beyond the card's range only resamples 16-bit mono sound, and it compares only the shape of the result, which says nothing about loudness. A stereo block that is resampled at the wrong level would pass it. Cover 16-bit stereo at 44100, 96000 and 3000 a second too, and check in each case that the loaded voice has the expected level.

RatesBeyondTheCardsRangeAreResampled loads four type 9 files, at 44100, 96000, 3000 and 48000 a second. Each of them is written with a channel count of 1. For a stereo block at such a rate the loader has to do two things, mix the pairs down to mono and change the rate, and this test never makes it do both. That combination is where a frame count is easily confused with a sample count, so the resulting length is worth pinning as well as the sound.

Simply adding stereo rows is not enough, because the sound is judged by correlation, and correlation ignores gain. Suppose the tone is on the left and the right is silent. At the tone's peak the pair is 20000 and 0, the average is 10000, and the voice should swing about 39 steps from 128, up to 167. A loader that adds the channels without halving, or reads only the left one, gives about 78 steps, up to 206. Both voices have the same shape, so the correlation check accepts either. The present lines would therefore miss the mistake even with a stereo file, and I want a level check next to the correlation.

I let sine16 produce the stereo data itself through a trailing channels parameter that defaults to 1, with the right channel silent. Putting the same tone on both channels would be simpler, but then a loader that drops one channel would still give the right level. With one side silent, the expected peak is the amplitude divided by 256 and by the number of channels, so one formula serves mono and stereo: 78.125 and 39.0625.

The peak is taken away from both ends of the voice, leaving out 1000 samples on each side, so that the resampler's behaviour at the edges does not count. The shortest voice has 3922 samples, so more than 1900 remain. At 1000000 / 255 samples a second, a 1 kHz tone has fewer than four samples per period, but their phase drifts, so some of them fall close to the crest. I allow 10 steps either way. The filter's exact gain at 1 kHz is not what this test is about, especially at 3000 a second, where the tone is nearer the band's edge, and 10 steps still keep 39 well apart from 78 and from silence.

The expected lengths follow from frames, not from stored samples. 22050 stereo frames at 44100 become 16129 samples, 48000 frames at 96000 also become 16129, and 3000 frames at 3000 become 3922. The sampling codes stay 225 and 1, since the channel count does not alter the target rate. The trace message has to name the channel count as well, because each rate now occurs twice and the rate alone would not identify a failing case.

@@ -345,13 +345,15 @@
     return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
 }
 
-// A 1 kHz sine at the given rate, 16-bit mono, `frames` long.
-Bytes sine16(double rate, std::size_t frames, double amplitude = 20000) {
+// A 1 kHz sine at the given rate, 16-bit, `frames` long: mono, or with two
+// channels on the left one, the right one silent.
+Bytes sine16(double rate, std::size_t frames, double amplitude = 20000, std::uint8_t channels = 1) {
     Bytes b;
     for (std::size_t i = 0; i < frames; ++i) {
         const int v = static_cast<int>(std::lround(amplitude * std::sin(2 * M_PI * 1000 * double(i) / rate)));
         b.push_back(static_cast<std::uint8_t>(v & 0xFF));
         b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+        if (channels == 2) b.insert(b.end(), 2, 0);
     }
     return b;
 }
@@ -370,21 +372,31 @@
 TEST_F(NewerLoader, RatesBeyondTheCardsRangeAreResampled) {
     struct Case {
         std::uint32_t rate;
+        std::uint8_t channels;
         std::size_t frames;
         std::uint8_t code;
         std::uint32_t samples;  // frames * new rate / rate, rounded
         double new_rate;
     };
-    for (const Case& c : {Case{44100, 44100, 225, 32258, 1000000.0 / 31},
-                          Case{96000, 48000, 225, 16129, 1000000.0 / 31}, Case{3000, 3000, 1, 3922, 1000000.0 / 255}}) {
-        SCOPED_TRACE(c.rate);
+    const double fastest = 1000000.0 / 31, slowest = 1000000.0 / 255, amplitude = 20000;
+    for (const Case& c : {Case{44100, 1, 44100, 225, 32258, fastest}, Case{96000, 1, 48000, 225, 16129, fastest},
+                          Case{3000, 1, 3000, 1, 3922, slowest}, Case{44100, 2, 22050, 225, 16129, fastest},
+                          Case{96000, 2, 48000, 225, 16129, fastest}, Case{3000, 2, 3000, 1, 3922, slowest}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " a second, channels: " + std::to_string(c.channels));
         const std::string path = rig::temp_path("fast.voc");
-        rig::write_file(path, cat({header(), type9(c.rate, 16, 1, 4, sine16(c.rate, c.frames)), kTerminator}));
+        const Bytes tone = sine16(c.rate, c.frames, amplitude, c.channels);
+        rig::write_file(path, cat({header(), type9(c.rate, 16, c.channels, 4, tone), kTerminator}));
         const std::uint32_t free_before = zeb::farcoreleft();
         ASSERT_EQ(zeb::sb_load_voice_file(path.c_str(), 1), 0);
         EXPECT_EQ(zeb::vr[1].sampling_code, c.code);
         EXPECT_EQ(zeb::vr[1].voice_length, c.samples);
-        EXPECT_GT(correlation(loaded(), sine8_at(c.new_rate, c.samples), 64), 0.99);
+        const Bytes voice = loaded();
+        EXPECT_GT(correlation(voice, sine8_at(c.new_rate, c.samples), 64), 0.99);
+        // The correlation does not see the level: a tone on one channel of
+        // two is mixed to half of it.
+        int peak = 0;
+        for (std::size_t i = 1000; i + 1000 < voice.size(); ++i) peak = std::max(peak, std::abs(int(voice[i]) - 128));
+        EXPECT_NEAR(peak, amplitude / 256 / c.channels, 10);
         release();
         EXPECT_EQ(zeb::farcoreleft(), free_before);
     }
